The playing tests reach the stopped state only by running out of recordings. Pressing Stop while a list still has more to play is not exercised, nor is deleting the last entry while it plays, nor deleting the only entry left. The check after an unplayable last recording also looks at fewer fields than the one after a normal end. Cover these cases: Stop partway through a list and playing again afterwards, and both deletions. Hold every stop that these tests reach to the same full set of expectations, so that a half-finished stop is caught.

The stopped state is spelled out in two places today, and the two do not agree. At the end of the only recording the test checks the start page, the zero time, both zero coordinates, the empty file name, `currentRecording` at -1 and `recordingLoaded` false, and then waits 500 ms to see that the start page's load opens nothing. After the notice of the cut-off recording, the test checks only `currentRecording`, the start page and the time text.

The shorter list has a practical cost. Suppose the stop after the notice left "AMBA0002" in `fileNameText`. The present lines there would still pass, because the page is startup.html, the time reads 00:00:00/00:00:00 and the index is -1. With the full set, the same state fails on the empty file name. The comment in that test says that the list stops as at the end of the last movie, so the expectations should be the same too.

The second gap is how the stop comes about. Both of those places stop because nothing is left to play. A user more often presses Stop with recordings still waiting, and then the player must not carry on with the next one. The header says that the next recording is opened five seconds before the playing one ends. In a recording of six seconds, a stop at second 2 therefore probably falls while the following one is already opening or open. That makes it a better moment to test than the natural end.

I put the expectations into one helper, `ExpectStopped`, beside `Playing`, which already plays the same role for the opposite state. Copying the long block into each test would be the alternative, but the cut-off test shows how such copies drift apart. The helper does not wait for `stopped` itself. The callers need different patience, 15 seconds for a movie to run out and 6 seconds for the notice, so each keeps its own `ASSERT_TRUE(WaitUntil(...))` in front. That also ends the test early when the stop never comes, which a void helper with expectations could not do.

The helper adds one field that neither place checks now, `highlightIndex`. The recording list's `ForgetCurrent` sets `currentRecording` and `highlightIndex` to -1 together and documents that nothing is current or highlighted once playback has stopped, so -1 is the documented value. I do not assert the row's colour after a stop, because I would be guessing whether the row is repainted at that moment. The 500 ms wait moves into the helper, so the cut-off test and the list test each take half a second longer. I accept that, because a page load that wrongly opens something is exactly what a later stop could trigger.

The new test uses two recordings of six seconds with logs, dated so that AMBA0001 comes first. It plays the first to second 2 and clicks `stopButton`. Just before the click the time text starts with 00:00:02/. Afterwards it must read 00:00:00/00:00:00, the file name must be empty and both recordings must still be listed. If Stop ended only the current movie and let the list run on, AMBA0002 would show up as the file name, or `stopped` would never become true.

Next I click Next and then Previous in the stopped state. The list's header says that these commands work while a recording is loaded, so neither may choose anything: the index stays at -1 and the start page stays up. This is an edge case worth pinning down, because a step forward from -1 would land on index 0 and start the first recording unasked.

Then a double click on the first row plays it again. Waiting for second 1 is deliberate. The stop came at second 2, so a movie that resumed where it was left would never show second 1, and the wait would last until AMBA0002 showed it, when the first row is no longer grey. The test also expects the map page, the grey row and a single `clearPath()` and `showPath()` on the page, since the recorder starts with an empty list on each page it is injected into.

The deletions fit at the end of the list test, after Pause and Play, where AMBA0001 and AMBA0003 remain and AMBA0003 is playing at index 1. The lines above already cover an entry that moves into the deleted one's place. The header names two more outcomes: the new last entry plays, or playback stops. Deleting index 1 must therefore play AMBA0001 at index 0, and deleting that one must leave an empty list and the full stopped state. They come after Pause and Play because those buttons need a recording that plays.

What remains an assumption is that the Stop button, the end of the list and the emptying delete all go through the same `StopPlayback`. The list's host interface has a single operation of that name, and the header ties the start page to Stop, so this is probably so. If one of the paths did less, the helper would show which field it leaves behind. Nothing outside the tests needs to change.

@@ -84,6 +84,22 @@
 bool Playing(const CVindrelDlg& dlg, const QString& title)
 {
     return dlg.recordingLoaded && dlg.fileNameText.text() == title;
+}
+
+/// What every stop leaves: the start page, zeros, no file, nothing current or highlighted.
+void ExpectStopped(const CVindrelDlg& dlg)
+{
+    EXPECT_TRUE(PageIs(dlg, "startup.html"));
+    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:00/00:00:00"));
+    EXPECT_EQ(dlg.longitudeText.text(), QStringLiteral("000.000000"));
+    EXPECT_EQ(dlg.latitudeText.text(), QStringLiteral("000.000000"));
+    EXPECT_TRUE(dlg.fileNameText.text().isEmpty());
+    EXPECT_EQ(dlg.currentRecording, -1);
+    EXPECT_EQ(dlg.highlightIndex, -1);
+    EXPECT_FALSE(dlg.recordingLoaded);
+    // The start page's load after Stop opens nothing.
+    QTest::qWait(500);
+    EXPECT_FALSE(dlg.recordingLoaded);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -180,16 +196,7 @@
 
     // The end of the only recording stops: start page, zeros, no file.
     ASSERT_TRUE(WaitUntil([&] { return dlg.stopped; }, kPlayTimeoutMs));
-    EXPECT_TRUE(PageIs(dlg, "startup.html"));
-    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:00/00:00:00"));
-    EXPECT_EQ(dlg.longitudeText.text(), QStringLiteral("000.000000"));
-    EXPECT_EQ(dlg.latitudeText.text(), QStringLiteral("000.000000"));
-    EXPECT_TRUE(dlg.fileNameText.text().isEmpty());
-    EXPECT_EQ(dlg.currentRecording, -1);
-    EXPECT_FALSE(dlg.recordingLoaded);
-    // The start page's load after Stop opens nothing.
-    QTest::qWait(500);
-    EXPECT_FALSE(dlg.recordingLoaded);
+    ExpectStopped(dlg);
 }
 
 TEST(Playing, ARecordingWithoutLogShowsItsStatusPageAndStillFollowsTheTrack)
@@ -399,6 +406,17 @@
     EXPECT_TRUE(dlg.playButton.isVisible());
     QTest::mouseClick(&dlg.playButton, Qt::LeftButton);
     EXPECT_TRUE(dlg.pauseButton.isVisible());
+
+    // Deleting the playing last entry plays the new last one; deleting the only one left stops.
+    ClickRow(dlg.leftList, 1);
+    QTest::mouseClick(&dlg.deleteButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, QStringLiteral("AMBA0001")); }, kPlayTimeoutMs));
+    EXPECT_EQ(dlg.currentRecording, 0);
+    ClickRow(dlg.leftList, 0);
+    QTest::mouseClick(&dlg.deleteButton, Qt::LeftButton);
+    EXPECT_TRUE(dlg.recordings.empty());
+    ASSERT_TRUE(WaitUntil([&] { return dlg.stopped; }));
+    ExpectStopped(dlg);
 }
 
 TEST(Playing, APathWithABlankOnTheCommandLinePlaysAndOneDroppedFilePlays)
@@ -418,6 +436,41 @@
     ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, QStringLiteral("AMBA0009")); }, kPlayTimeoutMs));
     EXPECT_TRUE(PageIs(dlg, "googlearth.html"));  // a dropped file is taken to have GPS data
     EXPECT_TRUE(RowGrey(dlg.leftList, 0));
+}
+
+TEST(Playing, StopPartwayThroughAListEndsItAndADoubleClickPlaysFromTheBeginningAgain)
+{
+    QTemporaryDir files;
+    const QString a = MakeRecording(files.path(), QStringLiteral("AMBA0001.MOV"), 6, true);
+    const QString b = MakeRecording(files.path(), QStringLiteral("AMBA0002.MOV"), 6, true);
+    SetAge(a, 2);
+    SetAge(b, 1);
+    DialogHarness h({a, b});
+    CVindrelDlg& dlg = StartRecorded(h);
+    DoubleClickRow(dlg.leftList, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, QStringLiteral("AMBA0001")); }, kPlayTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return AtSecond(dlg, 2); }, kPlayTimeoutMs));
+
+    QTest::mouseClick(&dlg.stopButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.stopped; }));
+    ExpectStopped(dlg);
+    EXPECT_EQ(dlg.recordings.size(), 2u);
+
+    // Next and Previous choose nothing while no recording is loaded.
+    QTest::mouseClick(&dlg.nextButton, Qt::LeftButton);
+    QTest::mouseClick(&dlg.prevButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.currentRecording, -1);
+    EXPECT_TRUE(PageIs(dlg, "startup.html"));
+
+    // Second 1 comes again, before the second it was stopped at; the new page gets the route once.
+    DoubleClickRow(dlg.leftList, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Playing(dlg, QStringLiteral("AMBA0001")); }, kPlayTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return AtSecond(dlg, 1); }, kPlayTimeoutMs));
+    EXPECT_TRUE(PageIs(dlg, "googlearth.html"));
+    EXPECT_TRUE(RowGrey(dlg.leftList, 0));
+    const QStringList calls = PageCalls(dlg);
+    EXPECT_EQ(calls.count(QStringLiteral("clearPath()")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("showPath()")), 1);
 }
 
 TEST(Playing, ARecordingCutOffBeforeItsIndexIsSaidAndStopsTheListAfterThreeSeconds)
@@ -460,9 +513,7 @@
     // The last recording: after the notice the list stops, as at the end of the last movie.
     ASSERT_TRUE(WaitUntil([&] { return dlg.stopped; }, 6000));
     EXPECT_FALSE(dlg.unplayableNotice.isVisible());
-    EXPECT_EQ(dlg.currentRecording, -1);
-    EXPECT_TRUE(PageIs(dlg, "startup.html"));
-    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:00/00:00:00"));
+    ExpectStopped(dlg);
     EXPECT_EQ(ReadAll(cut), cutBefore);  // nothing on disk changed
     EXPECT_EQ(dlg.recordings.size(), 2u);
 }
